Several per-frame steps of the HUD layer carry unrelated work inline. `world_hud_inputs` handles chat fading, the roll readout and the place name in one body. `world_hud_pass` builds the label view and the list of named entities between its draw calls. `bar_readouts`, `target_readout`, `halo_inputs` and `halo_record` also mix detailed copying with frame order. This makes it hard to see the order of the steps and what each one reads. Restructure these functions so that each subject stands on its own and the frame order reads plainly. What is shown, and the `Hud` interface, must stay exactly as they are.

The trouble is most obvious in `world_hud_inputs`. Between setting the key caps and checking for a new target, it computes the chat fade rule, decides whether something covers the world, walks the chat lines, looks up the player's flight, fills seven fields of `RollInputs` and copies four results into the panel layer. None of these results feeds the next subject, yet they all share one scope. A reader who wants the order of the frame has to read every detail of every subject first.

`world_hud_pass` has the same problem in another form. It splits the kept rectangles into two spans and fills a nine-line `LabelView` before it can draw the labels. Later it builds the `markers::Named` list, with its entity lookup, just before the plate inputs. The drawing order is the point of that function, and the preparation hides it.

I want each subject to become a function with its own comment, and the member functions to keep the order and the state. I considered private member functions, but those need declarations in the `Hud` class, which other code includes. None of these subjects needs the private state of `Hud` beyond something that can be passed in, so free functions in the existing anonymous namespace are enough. Most of them take `Context`, as `kept_clear` already does, and their signatures show what they write through.

For the roll I use two functions. `own_roll` only reads: it gathers the flight, the mount, the movement mode and the timers into `RollInputs`. `lay_roll` passes that to `roll_readout` and writes `roll_state`, `roll_block`, `roll_left` and `roll_total`. The split keeps the rules about the movement separate from the copying. A flight still counts only from its `start` up to, but not including, its `end`. With `start` 100 and `end` 140, tick 139 gives `flying` true and tick 140 gives false, under both the present lines and the new ones.

`fade_chat_lines` takes the panel layer because it needs both the lines and the knowledge of whether the townsfolk panel or a sheet covers them. The chat sheet itself must keep not counting as cover. With `sheet_open` true and the sheet kind `Chat`, `covered` is false and the line's strength comes from `chat_line_life`. With any other open sheet the strength is `0.0f`. The time is `c.now`, which is the value that `t` holds in `world_hud_inputs` today.

The place name has a small rule worth preserving: without an own position, the last name stays, while a position outside every named place writes an empty string. `lay_place_name` returns early in the first case and uses `value_or(std::string())` in the second. It also keeps the comparison before the assignment, so an unchanged name is not written again.

`target_readout` needs the most care, because it has an effect on the world record. It first gives the target's entity the name that the world reports, and only then looks up whom the target aims at. If the target is entity 5 and its `aims` is also 5, the second lookup must find the new label. For that reason the renaming stays in `target_readout`, and the call to `aimed_name` comes after it. A comment at the call records the dependency, since the call would otherwise look free to move.

Inside `aimed_name`, early returns replace the nested conditions. An `aims` of 0 gives an empty name. The player's own id gives the character's name, or an empty string if no character is present, and it never falls through to the entity table, just as the present `else if` prevents it. For another entity the label wins, and the pack's creature name is used only if the label is empty and a pack exists. An empty result still makes `target_readout` return the plain health reading.

`label_view_of` returns spans into the `Kept` value, so lifetime matters here. I pass `kept` by const reference from a local of `world_hud_pass`, and that local outlives both the label drawing and the plate inputs that use it afterwards. The comment says that the view points into `kept`. The split keeps its clamp: if `layout.keep()` holds 9 rectangles and `kept` holds 11, then `hud_rects` gets the first 9 and `glance_rects` gets the remaining 2, as today.

The interface scale depends on `device_mode`, which belongs to `Hud`. I therefore compute it in `world_hud_pass` and hand it over as a plain `float`, and do not give the function the whole object. `runs_before` is still read before `draw_world_labels` runs, because `labels_drawn` is half the difference between the two text run counts. Building the view appends nothing to the frame, so taking the count after it changes nothing.

The named entity list keeps its fallbacks: an entity that the world record does not hold gets an empty label and no health override. I keep the result in a local variable in `world_hud_pass` and do not pass a temporary to `markers::plates`. The plates are drawn by `mark_names` afterwards, and whether a plate refers back to its input is something I would rather not depend on.

The remaining moves are smaller. `lay_slot` copies the combat record's reading into a slot and leaves `key` alone, since the function sets only the six fields that are set today. `strip_of` returns four fresh `StripSlot` values, which matches the present reset of each slot before it is filled. For example, a slot whose `first[3]` is 1 and whose `first[4]` is 12 comes out as disabled with icon 12 either way. `add_target_arcs` appends to the arcs already under the player and stops at the first drawn body with the target's id, as the present `break` does.

The callers in the app's frame code pass `hud_context()` or an equivalent `Context` and use the same member functions, so nothing changes for them. I leave the dock handling and the target check inside `world_hud_inputs`, because both compare against values that `Hud` remembers between frames. Moving them would mean passing that memory around by reference, which would hide the state and not clarify it.

The new functions have internal linkage, so tests should go through `Hud` itself. The most useful checks are a target that aims at itself under a newly reported name, a roll readout on the first and last tick of a flight, chat strengths under the chat sheet and under another sheet, and a place name that survives a frame without an own position. All of these should hold before the change as well as after it, which is what makes them good guards for a restructuring.

@@ -56,6 +56,138 @@
 // compass's instrument and lobe and the minimap's card as it was last drawn.
 hud::layout::Kept kept_clear(const hud::layout::Layout& layout, const Context& c) {
     return layout.keep_clear(c.minimap ? std::optional<hud::layout::Rect>(c.minimap->card) : std::nullopt);
+}
+
+// What the combat record puts in an action-bar slot: its icon, or its
+// letters where it has no icon, its count and how it stands. The key cap
+// stays as it is.
+void lay_slot(hud::parts::SlotState& slot, const hud::parts::SlotState& shown, bool cooling) {
+    slot.icon = shown.icon;
+    slot.letters = shown.icon == 255 ? shown.letters : std::nullopt;
+    slot.count = shown.count;
+    slot.armed = shown.armed;
+    slot.state = shown.state;
+    slot.cooling = cooling;
+}
+
+// Chat lines over the world fade as the setting says; a sheet or the
+// townsfolk over the world hides them.
+void fade_chat_lines(play::PlayUi& ui, const Context& c) {
+    const ChatFadeRule rule = chat_fade_rule(c.interface.chat_fade);
+    const bool covered = ui.townsfolk_open || (ui.sheet_open && ui.sheet.kind != play::Sheet::Kind::Chat);
+    for (play::world_hud::ChatLine& line : ui.world_hud.chat.lines) {
+        line.strength = covered ? 0.0f : chat_line_life(seconds_between(line.added, c.now), rule);
+    }
+}
+
+// The own movement as the roll readout reads it.
+RollInputs own_roll(const Context& c) {
+    const app_session::AppSession& world = *c.world;
+    RollInputs roll;
+    if (const std::optional<std::uint64_t> own = c.player) {
+        const auto flight = world.flights.find(*own);
+        roll.flying = flight != world.flights.end() && flight->second.start <= c.world_tick && c.world_tick < flight->second.end;
+    }
+    roll.mode = c.own ? c.own->mode : 0;
+    if (c.own_view) {
+        roll.mounted = c.own_view->mount != 0;
+        roll.rolling_ticks = c.own_view->state.roll.ticks_left;
+        roll.cooldown_ticks = c.own_view->state.roll.cooldown_left;
+    }
+    roll.cooldown_whole = world.roll_cooldown;
+    roll.tick_rate = c.tick_rate;
+    return roll;
+}
+
+// The roll readout handed to the panel layer.
+void lay_roll(play::PlayUi& ui, const Context& c) {
+    const RollReadout shown = roll_readout(own_roll(c));
+    ui.roll_state = shown.state;
+    ui.roll_block = shown.block;
+    ui.roll_left = shown.left;
+    ui.roll_total = shown.total;
+}
+
+// The place the player stands in names the market's and the shrine's lines;
+// it is written only when it changes, and kept while the own place is unknown.
+void lay_place_name(play::world_hud::WorldHud& h, const Context& c) {
+    if (!c.own) return;
+    const std::optional<std::string> place = world_map::place_at(*c.places, c.own->position[0], c.own->position[2]);
+    const std::string named = place.value_or(std::string());
+    if (named != h.place) h.place = named;
+}
+
+// Whom the target aims at: the player's character, or another by its label,
+// else by its creature's name; empty when it aims at no one or at one
+// without a name.
+std::string aimed_name(const wire::CombatTarget& target, const Context& c) {
+    if (target.aims == 0) return {};
+    if (c.player == target.aims) {
+        if (c.panels && c.panels->play_state.character) return c.panels->play_state.character->name;
+        return {};
+    }
+    const auto e = c.world->entities.find(target.aims);
+    if (e == c.world->entities.end()) return {};
+    if (!e->second.label.empty() || c.pack == nullptr) return e->second.label;
+    const auto named = c.pack->creature_names.find(e->second.creature);
+    return named != c.pack->creature_names.end() ? std::string(named->second) : std::string();
+}
+
+// What the world labels are drawn with; the view points into `kept`. The
+// HUD's parts come first in that list, the compass and the card after them:
+// labels are dropped by the first and move off the others.
+LabelView label_view_of(const qm_render::front::FrontFrame& frame, const hud::layout::Layout& layout,
+                        const hud::layout::Kept& kept, float ui_scale, const Context& c) {
+    const std::size_t parts_kept = std::min(layout.keep().rects.size(), kept.rects.size());
+    const std::span<const hud::layout::Rect> kept_rects(kept.rects);
+    return LabelView{.camera = *c.frame_camera,
+                     .width = frame.width,
+                     .height = frame.height,
+                     .ui_scale = ui_scale,
+                     .day = frame.day,
+                     .own = c.own->position,
+                     .hud_rects = kept_rects.first(parts_kept),
+                     .glance_rects = kept_rects.subspan(parts_kept),
+                     .corners = kept.corners};
+}
+
+// The pick scene's entities with what the world record says of them.
+std::vector<markers::Named> named_entities(const pick::Scene& scene, const Context& c) {
+    std::vector<markers::Named> named;
+    named.reserve(scene.entities.size());
+    for (const pick::Entity& e : scene.entities) {
+        const auto it = c.world->entities.find(e.id);
+        const bool known = it != c.world->entities.end();
+        named.push_back({e, known ? it->second.label : std::string(), known ? it->second.health_override : std::nullopt});
+    }
+    return named;
+}
+
+// The slot strip's slots from the reading of the bars.
+std::array<StripSlot, 4> strip_of(const play::world_hud::Status& s) {
+    std::array<StripSlot, 4> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& first = s.first_slots[i];
+        slots[i].disabled = first[3] != 0;
+        slots[i].icon = first[4];
+        slots[i].progress = s.sweeps[i].first;
+        slots[i].fraction = s.sweeps[i].second;
+    }
+    return slots;
+}
+
+// Under the current target, three arcs pointing the way it faces; none while
+// its body is not drawn.
+void add_target_arcs(std::vector<qm_render::gpu::GroundArc>& arcs,
+                     std::span<const qm_render::character::CharacterDraw> draws, const Context& c) {
+    if (!c.target) return;
+    for (const auto& d : draws) {
+        if (d.entity != c.target->entity) continue;
+        const auto marks = markers::foot_halo(d.position, static_cast<float>(d.heading - 1.5707963267948966),
+                                              c.interface.day_theme);
+        arcs.insert(arcs.end(), marks.begin(), marks.end());
+        return;
+    }
 }
 
 }  // namespace
@@ -78,14 +210,7 @@
     // others show what the combat record puts there.
     for (std::size_t k = 0; k < hud_state.slots.size(); ++k) {
         if (bar_macros[k]) continue;
-        hud::parts::SlotState& slot = hud_state.slots[k];
-        const hud::parts::SlotState& shown = h.hud.slots[k];
-        slot.icon = shown.icon;
-        slot.letters = shown.icon == 255 ? shown.letters : std::nullopt;
-        slot.count = shown.count;
-        slot.armed = shown.armed;
-        slot.state = shown.state;
-        slot.cooling = h.slots[k].cooling != 0;
+        lay_slot(hud_state.slots[k], h.hud.slots[k], h.slots[k].cooling != 0);
     }
     // The cast bar: the player's own cast from its combat record, else the
     // work under way.
@@ -249,34 +374,8 @@
     const std::vector<actions::Binding>& rows = bound_rows(c);
     if (!rows.empty() && h.walk_bindings != rows) h.walk_bindings = rows;
 
-    // Chat lines over the world fade as the setting says; a sheet or the
-    // townsfolk over the world hides them.
-    const ChatFadeRule rule = chat_fade_rule(interface.chat_fade);
-    const bool covered = ui.townsfolk_open || (ui.sheet_open && ui.sheet.kind != play::Sheet::Kind::Chat);
-    for (play::world_hud::ChatLine& line : h.chat.lines) {
-        line.strength = covered ? 0.0f : chat_line_life(seconds_between(line.added, t), rule);
-    }
-
-    // The roll readout from the own movement.
-    const app_session::AppSession& world = *c.world;
-    RollInputs roll;
-    if (const std::optional<std::uint64_t> own = c.player) {
-        const auto flight = world.flights.find(*own);
-        roll.flying = flight != world.flights.end() && flight->second.start <= c.world_tick && c.world_tick < flight->second.end;
-    }
-    roll.mounted = c.own_view && c.own_view->mount != 0;
-    roll.mode = c.own ? c.own->mode : 0;
-    if (c.own_view) {
-        roll.rolling_ticks = c.own_view->state.roll.ticks_left;
-        roll.cooldown_ticks = c.own_view->state.roll.cooldown_left;
-    }
-    roll.cooldown_whole = world.roll_cooldown;
-    roll.tick_rate = c.tick_rate;
-    const RollReadout shown_roll = roll_readout(roll);
-    ui.roll_state = shown_roll.state;
-    ui.roll_block = shown_roll.block;
-    ui.roll_left = shown_roll.left;
-    ui.roll_total = shown_roll.total;
+    fade_chat_lines(ui, c);
+    lay_roll(ui, c);
 
     // A new target (not the first) starts the macros' sequences again.
     const std::optional<wire::CombatTarget>& target = c.target;
@@ -284,13 +383,7 @@
         asks.reset_macro_sequences = true;
     }
 
-    // The place the player stands in names the market's and the shrine's
-    // lines; it is written only when it changes.
-    if (c.own) {
-        const std::optional<std::string> place = world_map::place_at(*c.places, c.own->position[0], c.own->position[2]);
-        const std::string named = place.value_or(std::string());
-        if (named != h.place) h.place = named;
-    }
+    lay_place_name(h, c);
 
     // The chat box shows the chat sheet's entry as typed so far.
     ui.sync_chat_draft();
@@ -327,20 +420,8 @@
         e != entities.end() && e->second.creature != 0 && !target.name.empty() && e->second.label != target.name) {
         e->second.label = target.name;
     }
-    // Whom the target aims at: the player, or another it names.
-    std::string aimed;
-    if (target.aims != 0) {
-        if (c.player == target.aims) {
-            if (c.panels && c.panels->play_state.character) aimed = c.panels->play_state.character->name;
-        } else if (const auto e = entities.find(target.aims); e != entities.end()) {
-            aimed = e->second.label;
-            if (aimed.empty() && c.pack != nullptr) {
-                if (const auto named = c.pack->creature_names.find(e->second.creature); named != c.pack->creature_names.end()) {
-                    aimed = named->second;
-                }
-            }
-        }
-    }
+    // Read after the name above is taken: a target may aim at itself.
+    const std::string aimed = aimed_name(target, c);
     if (aimed.empty()) return reading;
     return strings::format("hud_target_aims", {{"reading", reading}, {"name", aimed}});
 }
@@ -400,21 +481,10 @@
     const std::span<const qm_formats::items::ServicePoint> service_points =
         services ? std::span<const qm_formats::items::ServicePoint>(*services) : std::span<const qm_formats::items::ServicePoint>();
     const std::vector<WorldLabel> labels = world_labels(service_points, scene.doors, own);
-    // The HUD's parts come first in the list, the compass and the card after
-    // them: labels are dropped by the first and move off the others.
     const hud::layout::Kept kept = kept_clear(layout, c);
-    const std::size_t parts_kept = std::min(layout.keep().rects.size(), kept.rects.size());
-    const std::span<const hud::layout::Rect> kept_rects(kept.rects);
+    const float ui_scale = hud_layout_input(c.interface, frame.width, frame.height, device_mode, c.screen).hud_scale;
+    const LabelView view = label_view_of(frame, layout, kept, ui_scale, c);
     const std::size_t runs_before = frame.text_runs.size();
-    LabelView view{.camera = camera,
-                   .width = frame.width,
-                   .height = frame.height,
-                   .ui_scale = hud_layout_input(c.interface, frame.width, frame.height, device_mode, c.screen).hud_scale,
-                   .day = frame.day,
-                   .own = own,
-                   .hud_rects = kept_rects.first(parts_kept),
-                   .glance_rects = kept_rects.subspan(parts_kept),
-                   .corners = kept.corners};
     for (const qm_render::front::Box& box : draw_world_labels(frame, labels, view)) {
         use_prompt_rects.push_back(pick::Rect{box.x, box.y, box.w, box.h});
     }
@@ -423,13 +493,7 @@
 
     if (c.pack == nullptr) return;
     const settings::Settings& interface = c.interface;
-    std::vector<markers::Named> named;
-    named.reserve(scene.entities.size());
-    for (const pick::Entity& e : scene.entities) {
-        const auto it = c.world->entities.find(e.id);
-        const bool known = it != c.world->entities.end();
-        named.push_back({e, known ? it->second.label : std::string(), known ? it->second.health_override : std::nullopt});
-    }
+    std::vector<markers::Named> named = named_entities(scene, c);
     markers::PlateInputs in{.camera = camera,
                             .width = frame.width,
                             .height = frame.height,
@@ -512,15 +576,7 @@
     // The strip's slots and fade come from the same reading of the bars. A
     // strip that was never woken (no cooldown, no fight yet) stays hidden.
     strip_fade = hud.bars_active ? s.group_strength : 0.0f;
-    for (std::size_t i = 0; i < strip_slots.size(); ++i) {
-        StripSlot& slot = strip_slots[i];
-        const auto& first = s.first_slots[i];
-        slot = StripSlot{};
-        slot.disabled = first[3] != 0;
-        slot.icon = first[4];
-        slot.progress = s.sweeps[i].first;
-        slot.fraction = s.sweeps[i].second;
-    }
+    strip_slots = strip_of(s);
     return in;
 }
 
@@ -530,16 +586,7 @@
     if (!c.own || !c.frame_camera) return {};
     const std::array<float, 16> ground = c.own_view ? c.own_view->ground : std::array<float, 16>{};
     halo_arcs = foot_halo(halo_inputs(c), c.own->position, c.frame_camera->position, ground);
-    // Under the current target, three arcs pointing the way it faces.
-    if (const auto& target = c.target) {
-        for (const auto& d : draws) {
-            if (d.entity != target->entity) continue;
-            const auto arcs = markers::foot_halo(d.position, static_cast<float>(d.heading - 1.5707963267948966),
-                                                 c.interface.day_theme);
-            halo_arcs.insert(halo_arcs.end(), arcs.begin(), arcs.end());
-            break;
-        }
-    }
+    add_target_arcs(halo_arcs, draws, c);
     return halo_arcs;
 }
 
